On builds without SSE2, IsInStr compares the search string at one start position after another, so a search there does far more work per entry than on an SSE2 build. Make these builds pass over stretches of text where the string's first two bytes do not occur together, using only portable C++. Results must stay the same, and no read may go past the text.

The branch after `#else` is a plain loop: for each p below `starts` it calls `MatchesAt(sub, text.data() + p)`. The call usually fails on the first byte, but every start still costs a call's worth of folding and comparing. The SSE2 branch rejects sixteen starts at once. `ItemO::Matches` runs IsInStr on the description and, if that fails, on the name, so an entry that does not match pays for both texts in full. Builds for targets without SSE2 therefore get the correct answer, but none of the speed.

I want the same idea in portable form: eight starts per step in a `uint64_t`. One word is loaded at p and one at p + `second`, each is folded with 0x20 per byte when the probe byte is a letter, and each is XORed with the wanted byte. A matching byte then becomes zero, and the usual subtract-and-mask test marks it. Intrinsics for one other instruction set would help only that target, while a word works everywhere. `ByteProbe` cannot serve here, because it exists only under `__SSE2__`, so a small local struct takes its role.

The zero-byte test can also mark a byte next to a true zero because of the borrow, but it never misses a zero. The marks are therefore only a filter, and `MatchesAt` still decides. Turning a mark into a position would depend on byte order, so when a word has any mark I compare all eight of its starts. That costs a few extra comparisons on a hit and keeps the code independent of endianness. Both words share the same layout, so ANDing their marks pairs the right bytes in either order.

Take `sub` "item" and `text` "a long line with an item", which has 24 bytes and 21 starts. The present loop calls `MatchesAt` 21 times and succeeds at p = 20. With words, starts 0 to 7 contain no "it" and are skipped. Starts 8 to 15 contain the "it" of "with", so all eight are compared and fail. The remaining starts, 16 to 20, are compared one by one, and the last one matches. That makes 13 calls and the same result, true. For "zz" in the same text there are 23 starts: both words are skipped, only 7 calls remain, and the result is false as before.

The bound `p + 8 <= starts` keeps the loads safe: the second load ends at p + 8 + `second`, which stays within the text because a match beginning at the last start still has to fit. With a one-byte `sub`, `second` is 0 and both probes look at the same byte. A text with fewer than eight starts never enters the word loop. Tests should pin down matches at starts 7, 8 and the very last one, mixed case, non-letters such as '@' against '`', and bytes above 0x7F. They exercise this branch only when built for a target without SSE2, so such a build has to be part of the check.

@@ -5,7 +5,10 @@
 // with one OR of 0x20, which for a letter maps exactly its two cases
 // together (for any other byte the OR is skipped). The last, partial step
 // looks at a window that ends at the text's end and drops the starts already
-// seen, so no load reads past the text.
+// seen, so no load reads past the text. Without SSE2 the same two bytes are
+// looked for eight starts at a time in a 64-bit word: a word with a hit has
+// its eight starts compared, and the starts after the last whole word are
+// compared one by one.
 #include <cstdint>
 #include <cstring>
 
@@ -51,7 +54,36 @@
   const size_t q = starts - 16;  // the last full window; q < p
   return any_at(q, candidates(t + q) & ~((1u << (p - q)) - 1));
 #else
-  for (size_t p = 0; p < starts; ++p)
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighs = 0x8080808080808080u;
+  // One byte of the string, compared against eight bytes of folded text.
+  struct WordProbe {
+    uint64_t fold, want;
+    explicit WordProbe(uint8_t c)
+        : fold(IsLetter(c) ? kOnes * 0x20 : 0),
+          want(kOnes * static_cast<uint8_t>(IsLetter(c) ? (c | 0x20) : c)) {}
+    // Marks the high bit of each equal byte. A neighbour of an equal byte
+    // may be marked too, but no equal byte is missed.
+    uint64_t Hits(const char* p) const {
+      uint64_t v;
+      std::memcpy(&v, p, sizeof(v));
+      v = (v | fold) ^ want;
+      return (v - kOnes) & ~v & kHighs;
+    }
+  };
+  const size_t second = sub.size() > 1 ? 1 : 0;
+  const WordProbe b0(static_cast<uint8_t>(sub[0]));
+  const WordProbe b1(static_cast<uint8_t>(sub[second]));
+  size_t p = 0;
+  // Both probes read whole text bytes: p + 8 + second <= text.size().
+  for (; p + 8 <= starts; p += 8) {
+    const char* w = text.data() + p;
+    if ((b0.Hits(w) & b1.Hits(w + second)) == 0) continue;
+    // Which start was marked depends on the byte order: compare all eight.
+    for (size_t i = 0; i < 8; ++i)
+      if (MatchesAt(sub, w + i)) return true;
+  }
+  for (; p < starts; ++p)
     if (MatchesAt(sub, text.data() + p)) return true;
   return false;
 #endif
